The statistics text reports "Encoding: UTF-8" for a well-formed UTF-8 text whether or not it begins with a byte order mark. Those three invisible bytes often upset scripts and parsers, so a user needs to see them. Such a text should read "Encoding: UTF-8 with BOM" instead.

encodingName picks the encoding words from the ScanCounts alone: an offset in firstNotUtf8 gives the "not UTF-8" text, otherwise multiByte decides between "UTF-8" and "ASCII". A byte order mark, EF BB BF, is itself a well-formed multi-byte sequence, so it sets multiByte like any accented letter does. A file whose only non-ASCII content is the mark is therefore called "UTF-8" with no hint why. ScanCounts has no field for the mark, so the start of the content has to be looked at separately.

I pass encodingName the ScanSource that fileStatistics already has in hand and compare its first three bytes with the mark. The source covers both kinds of content: bytes in memory are compared directly, and a descriptor is read with readAt. Calling readByte on the view would also work, but it can load a new window at offset 0 and displace the one the page is using, just to see three bytes. Adding a field to ScanCounts would mean changing the scan pass for something that concerns the start of the content alone.

For the bytes EF BB BF 61 0A, firstNotUtf8 is ScanNone and multiByte is set, so the present lines give "UTF-8" and the new ones give "UTF-8 with BOM". For C3 A9 0A both give "UTF-8". For EF BB BF 61 FF the first bad byte is at offset 4, and the text stays "not UTF-8 (first at 0x00004)", because that branch still comes first and its offset is the more useful fact there.

The length is tested before anything is read, so a source shorter than three bytes never reaches the memory or the descriptor. If readAt returns fewer than three bytes, the answer falls back to plain "UTF-8". The longer name fits easily in the 64 characters, and the line and word counts are not touched. A test should pin the three byte sequences above, a file holding just the mark, and a text loaded into memory that begins with it.

@@ -429,11 +429,24 @@
 // ---------------------------------------------------------------------------------------------
 // 6. Statistics
 
-// "ASCII", "UTF-8" or "not UTF-8 (first at 0x%05X)" for the counts of a text, into out (64
-// characters).
-static void encodingName(const ScanCounts* counts, char* out) {
+// 1 when the source begins with the byte order mark of UTF-8. Reads a file beside the view's window,
+// which stays where the page needs it.
+static int startsWithUtf8Mark(const ScanSource* source) {
+    static const uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
+    const int64_t size = sizeof mark;
+    if (source->length < size) return 0;
+    if (source->memory) return memcmp(source->memory, mark, sizeof mark) == 0;
+    uint8_t start[sizeof mark];
+    return readAt(source->fd, start, size, 0) == size && memcmp(start, mark, sizeof mark) == 0;
+}
+
+// "ASCII", "UTF-8", "UTF-8 with BOM" or "not UTF-8 (first at 0x%05X)" for the counts of the text in
+// source, into out (64 characters).
+static void encodingName(const ScanCounts* counts, const ScanSource* source, char* out) {
     if (counts->firstNotUtf8 >= 0)
         snprintf(out, 64, "not UTF-8 (first at 0x%05" PRIX64 ")", (uint64_t)counts->firstNotUtf8);
+    else if (counts->multiByte && startsWithUtf8Mark(source))
+        snprintf(out, 64, "UTF-8 with BOM");
     else
         snprintf(out, 64, "%s", counts->multiByte ? "UTF-8" : "ASCII");
 }
@@ -471,7 +484,7 @@
         return text;
     }
     char name[64];
-    encodingName(&counts, name);
+    encodingName(&counts, &source, name);
     snprintf(text, sizeof text,
              "File path: %s\nFile type: TEXT\nFile size: %" PRId64 "\nLines: %" PRId64 "\nWords: %" PRId64
              "\nEncoding: %s\n%s%s",
